ValidateEmail judges a bracketed domain differently depending on the local part in front of it. An "@" inside the brackets is accepted after a quoted local part, so "a"@[b@c] passes, but after a plain local part the same domain is refused, so a@[b@c] fails. The code that splits the address also repeats the quoting rules of the code that checks the local part, and the two must be kept in step by hand. Please rework the address check so that both kinds of local part treat the bracketed domain alike and the quoting rules are stated once. All other addresses must keep their present verdict.

ValidateEmail works in two stages today. It first asks findAtOutsideQuotes for the position of the separating "@", then copies the text on either side into local and domain, and hands each copy to the whole-string predicates isDotAtom, isQuotedString and isDomainLiteral. The verdict therefore depends on the separator having been found correctly before anybody has looked at the grammar of either part.

That guess is where the inconsistency comes from. When the text does not open with a quote, findAtOutsideQuotes returns s.lastIndexOf(u'@'), which knows nothing about brackets. When the text does open with a quote, it walks to the closing quote and takes the "@" right after it. The second route finds the true separator, while the first one can land inside a domain literal.

Take a@[b@c], which is seven units long. The last "@" is at index 4, so local becomes a@[b and domain becomes c]. isDotAtom refuses the local part at its "@", isQuotedString refuses it because it has no opening quote, and the result is false. Now take "a"@[b@c]. The closing quote is at index 2, the separator is at index 3, and domain is [b@c]. isDomainLiteral refuses only brackets, backslashes, 0x7f and anything up to 0x20, so the "@" passes and the result is true.

The two answers cannot both be right for the same domain. isDomainLiteral already permits the "@", and the standard address grammar allows that character between the brackets too, so accepting it after a plain local part is the consistent choice. Refusing it in both cases would take away an address form that passes now, and I see no reason in this code to do that.

There is a second awkwardness in the same place. findAtOutsideQuotes skips backslash pairs and stops at an unescaped quote, and isQuotedString then walks the same characters again with its own version of those rules. If someone changes what may be escaped in one of them, the other has to follow, and nothing enforces that.

The smallest repair would be to use indexOf instead of lastIndexOf for the unquoted case. That would fix a@[b@c], because a dot-atom cannot contain an "@", but it would leave the quoting rules in two functions. It would also keep a separator search whose correctness rests on what the predicates accept afterwards. I prefer to remove the search altogether and let the grammar find the separator.

So I turn the predicates into scanners. Each takes a start index, reads one part from there, and returns the index just past it, or -1 when no complete part stands there. scanLocalPart chooses between a quoted string and a dot-atom by looking at the first character, and scanDomain chooses between a literal and a dot-atom in the same way. ValidateEmail then requires an "@" where the local part ends, and requires the domain to end exactly at t.length(). That last comparison is what still rejects trailing text.

With this, a@[b@c] goes as follows. scanLocalPart returns 1, the character there is "@", and scanDomain starts at index 2 on the opening bracket. It passes b, "@" and c, finds the closing bracket at index 6, and returns 7, which equals the length, so the address is valid. For "a"@[b@c] the local part ends at 3 and the domain at 9, the length of that text, so it stays valid.

Addresses with a stray second "@" outside brackets must stay refused. For a@b@c the present code splits at index 3 and rejects the local part a@b. The new code ends the local part at 1, reads the domain from index 2 and stops at 3, which is not the length of 5, so the answer is still false. An empty literal such as a@[] also stays refused, because the closing bracket only counts when at least one character precedes it.

The dot-atom rules need care because the scanner now stops at a foreign character instead of failing on it. I replace lastDot with needAtom, which is true at the start and after every dot. A dot while needAtom is true gives -1, and so does ending the run while it is still true. That covers a leading dot, doubled dots, a trailing dot and an empty part with one flag. I keep stepping with char32At and moveIndex32, so a character outside the BMP is still judged as one code point.

Reads at the end of the text also matter. An address that ends in its "@" makes scanDomain start at t.length(), where charAt returns U+FFFF, which is not a bracket, and scanDotAtom then never enters its loop and returns -1. A quoted string that ends in a lone backslash moves i to the end, so the loop finishes and returns -1. In ValidateEmail I test at against -1 and the length before reading the character, which keeps the condition readable without knowledge of that charAt behaviour.

The existing tests already check a local part of 200000 letters before @example.com, which must pass, and the same local part before a domain of 100000 "b." pairs, which must fail on its trailing dot. Both remain linear scans, and the separate copies of the two parts are no longer needed. New cases should pin a@[b@c] and "a"@[b@c] as valid, and a@b@c, a@[] and a@[b]c as invalid. A quoted local part containing an "@" or an escaped quote deserves a case too, since the quoting rules now live in scanQuotedString alone.

@@ -17,57 +17,61 @@
     return std::u16string_view(u"!#$%&'*+-/=?^_`{|}~").find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
+// Each scan function reads one part of an address from index `start` and returns the index just past it,
+// or -1 when no complete part of that kind stands there. What follows the part is the caller's to judge.
+
 // dot-atom: atoms of atext joined by single dots, no dot at either end.
-bool isDotAtom(const UnicodeString& s) {
-    if (s.isEmpty() || s.charAt(0) == u'.' || s.charAt(s.length() - 1) == u'.') return false;
-    bool lastDot = false;
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+int32_t scanDotAtom(const UnicodeString& s, int32_t start) {
+    bool needAtom = true;  // at the start and after every dot
+    int32_t i = start;
+    while (i < s.length()) {
         const UChar32 c = s.char32At(i);
         if (c == '.') {
-            if (lastDot) return false;
-            lastDot = true;
-            continue;
+            if (needAtom) return -1;
+            needAtom = true;
+        } else if (isAtext(c)) {
+            needAtom = false;
+        } else {
+            break;
         }
-        lastDot = false;
-        if (!isAtext(c)) return false;
+        i = s.moveIndex32(i, 1);
     }
-    return true;
+    return needAtom ? -1 : i;
 }
 
-// "..." with printable characters and backslash pairs inside.
-bool isQuotedString(const UnicodeString& s) {
-    if (s.length() < 2 || s.charAt(0) != u'"' || s.charAt(s.length() - 1) != u'"') return false;
-    for (int32_t i = 1; i < s.length() - 1; ++i) {
+// "..." with printable characters and backslash pairs inside; `start` is at the opening quote.
+int32_t scanQuotedString(const UnicodeString& s, int32_t start) {
+    for (int32_t i = start + 1; i < s.length(); ++i) {
         const char16_t c = s.charAt(i);
+        if (c == u'"') return i + 1;
         if (c == u'\\') {
-            if (++i >= s.length() - 1) return false;
-            continue;
-        }
-        if (c == u'"' || c < 0x20 || c == 0x7f) return false;
-    }
-    return true;
-}
-
-// [ ... ] with no brackets, backslashes or controls inside.
-bool isDomainLiteral(const UnicodeString& s) {
-    if (s.length() < 3 || s.charAt(0) != u'[' || s.charAt(s.length() - 1) != u']') return false;
-    for (int32_t i = 1; i < s.length() - 1; ++i) {
-        const char16_t c = s.charAt(i);
-        if (c == u'[' || c == u']' || c == u'\\' || c <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
-}
-
-int32_t findAtOutsideQuotes(const UnicodeString& s) {
-    if (s.isEmpty() || s.charAt(0) != u'"') return s.lastIndexOf(u'@');
-    for (int32_t i = 1; i < s.length(); ++i) {
-        if (s.charAt(i) == u'\\') {
             ++i;
-        } else if (s.charAt(i) == u'"') {
-            return i + 1 < s.length() && s.charAt(i + 1) == u'@' ? i + 1 : -1;
+        } else if (c < 0x20 || c == 0x7f) {
+            return -1;
         }
     }
     return -1;
+}
+
+// [ ... ] with no brackets, backslashes, blanks or controls inside; `start` is at the opening bracket.
+// An "@" between the brackets belongs to the literal.
+int32_t scanDomainLiteral(const UnicodeString& s, int32_t start) {
+    for (int32_t i = start + 1; i < s.length(); ++i) {
+        const char16_t c = s.charAt(i);
+        if (c == u']') return i > start + 1 ? i + 1 : -1;
+        if (c == u'[' || c == u'\\' || c <= 0x20 || c == 0x7f) return -1;
+    }
+    return -1;
+}
+
+// The first character decides the form: a quote opens a quoted string, anything else must be a dot-atom.
+int32_t scanLocalPart(const UnicodeString& s, int32_t start) {
+    return s.charAt(start) == u'"' ? scanQuotedString(s, start) : scanDotAtom(s, start);
+}
+
+// Likewise for the domain: a bracket opens a literal, anything else must be a dot-atom.
+int32_t scanDomain(const UnicodeString& s, int32_t start) {
+    return s.charAt(start) == u'[' ? scanDomainLiteral(s, start) : scanDotAtom(s, start);
 }
 
 }  // namespace
@@ -80,11 +84,9 @@
     // The whole trimmed text must parse as one address: a display name, angle brackets, a comment or a
     // second address around it leaves characters that neither part accepts.
     const UnicodeString t = vt::text::trimWhiteSpace(vt::text::fromUtf8(email));
-    const int32_t at = findAtOutsideQuotes(t);
-    if (at <= 0 || at == t.length() - 1) return false;
-    const UnicodeString local(t, 0, at);
-    const UnicodeString domain(t, at + 1);
-    return (isDotAtom(local) || isQuotedString(local)) && (isDotAtom(domain) || isDomainLiteral(domain));
+    const int32_t at = scanLocalPart(t, 0);
+    if (at == -1 || at == t.length() || t.charAt(at) != u'@') return false;
+    return scanDomain(t, at + 1) == t.length();
 }
 
 bool LoginRules::ProfanityCheck(const std::string& text) {
